The rewind benchmark measures histories only at a fixed step of 0.0025 s, where each body keeps 2,001 samples. The clock's default step is 0.02 s, which gives 251 samples over the same five seconds. At that size memory weighs far less and the component's own work shows more, yet there is no figure for it. Report the recording, playback and memory ratios at the default step too, beside the present ones, whose names and limits must stay as they are. A timed history run whose histories do not hold the expected number of samples should give no figure.

The benchmark fixes its window with two constants, `kStep` at 0.0025 and `kSamples` at 2001. `Lab`, the two benchmarks of the component, the four baselines and `PrintMemory` all depend on them, so every ratio printed describes one configuration. `Time` starts with a fixed step of 0.02 s, though, and `TimeBody1` records five seconds unless told otherwise. At that step the window is 250 steps, or 251 samples, and nothing here measures it.

The two sizes are different problems. A `PointInTime` is seven floats, 28 bytes, so 500 bodies with 2,001 samples each hold about 28 MB, while 251 samples each come to about 3.5 MB. The first is larger than most caches, so a step there is probably dominated by fetching slots that were last touched a whole window ago. The second fits in many last-level caches, so more of the step is the call, the window check and the ring's bookkeeping.

`RewindHistory` makes this more than a curiosity. It prefetches the slot for the next step because, with hundreds of histories, that slot has left the cache by the time it is needed. That reasoning suits the long window. With the short one the prefetch may gain little and still cost something, and a ratio taken only at 2,001 samples cannot reveal that. A change to the ring could improve the long case and slow the default one without any figure showing the slowdown.

The simplest idea is to change the two constants and run the program twice, but then the two cases never appear in one report and the long window's figures are gone whenever someone forgets to change them back. Both sizes belong in the same run, each with its own baselines, because a ratio means something only against a baseline with the same number of slots.

The next candidate is the benchmark library's run-time argument, read through `state.range(0)`. I decide against it for two reasons. It puts the argument into every benchmark's name, so `BM_RecordStep` would no longer exist under that exact name. It also turns the wrap test in the baselines, `slot + 1 == kSamples`, into a comparison with a run-time value, where today it is a constant. The effect is probably tiny, but I prefer not to disturb the baselines of the existing ratios at all.

So I make the sample count a template parameter and keep the name `kSamples` for it. `Lab` and each benchmark become templates on it, and the loops inside them stay exactly as they read now, because `kSamples` still names a compile-time constant there. Only the headers of the functions and the type of `lab` change. For 2,001 samples the instantiated loops are the same code as today.

The step then follows from the count instead of being a second constant that has to agree with it. `Lab` computes `kStep` as `kRecordSeconds / (kSamples - 1)`. For 2,001 samples that is 5 / 2000, which is 0.0025 as now, and for 251 samples it is 5 / 250, which is 0.02. Since the result depends on the record time, `Lab` also sets `recordTime` on every body from `kRecordSeconds`. That is 5 seconds, the component's own default, so the long window does not change.

The link between step and sample count is still an assumption about the component: it decides how many samples it keeps, and the baselines only size their arrays for what they expect. If that rule ever changed, the ratios would silently compare different amounts of memory. `WindowsFull` therefore checks every history against `kSamples` after `FillWindows`, and both history benchmarks call `SkipWithError` and return when it fails. Returning before the timing loop matters, because the ratio reporter takes only runs with a positive iteration count and omits a ratio that lacks one side. A mismatch then shows up as an error and a missing ratio instead of a plausible number.

Registration needs a new shape, since two window sizes times six benchmarks would be twelve `BENCHMARK` lines plus eight entries of ratios in `main`, and the names in the two lists would have to match by hand. `AddWindow` registers the six benchmarks for one window and appends the four ratios that use them. The string returned by each registration is the string that goes into the ratio, so a misspelt name cannot quietly drop a ratio line. `RegisterBenchmark` can be called before `RunWithRatios` initialises the library, just as the static registrations run before `main` today.

Names are the part that someone's script could depend on. The long window is registered with an empty tag and an empty label, so `BM_RecordStep`, its siblings and the texts of the four ratios come out character for character as now, as does the memory line. The default window gets `_DefaultStep` after the benchmark name and ", at the default step" after the ratio text. One difference is visible: a filter such as `BM_RecordStep` is a pattern, so it now also selects `BM_RecordStep_DefaultStep`, and a full run takes roughly twice as long because there are twelve benchmarks instead of six.

I keep the limits of 1.5 and 3.0 for the new window. I do not know yet whether the default step meets 1.5, and it may well sit closer to it than the long window does, since there is less memory traffic to hide the bookkeeping behind. That is the question this benchmark should answer. The ratio runner always returns 0 and only prints ok or OVER, so a figure above the limit informs without breaking a build.

The baselines show the effect of the parameter most directly. Take `BM_RecordBaselineCopy` with `slot` at 250. Today the test compares 251 with 2001, so `slot` moves on to 251 and the arrays are walked through all 2,001 entries. Instantiated for 251 samples, the same test compares 251 with 251 and `slot` returns to 0, so each body's array is exactly as long as the history it stands against. In the 2,001 instantiation, slot 250 still goes to 251.

For memory, the default window's own size is 251 times 28, or 7,028 bytes per body. The ring's block is a power of two, so it probably holds 256 slots, and with the history object itself the ratio comes to about 1.03, under the 1.20 limit. The long window gives about 1.02 in the same way. A window just above a power of two would look far worse, but neither of these is one.

In playback, the refill inside the paused section happens whenever `left` reaches 0, which is every 251 steps for the short window instead of every 2,001, so I reword the comment that gives the number. The refill is also shorter in proportion, so the share of untimed work stays about the same. There is no unit test to add for a benchmark program. What should be checked on the first run is that both memory lines and all eight ratio lines appear, and that no history benchmark reports the window error.

@@ -1,9 +1,14 @@
-// The rewind history of 500 bodies at a fixed step of 0.0025 s (a window of 2,000 steps, so
-// 2,001 samples each), against copying the same poses into and out of a preallocated array.
+// The rewind history of 500 bodies that keep five seconds each, against copying the same poses
+// into and out of a preallocated array, at two fixed steps:
+//   0.0025 s  a window of 2,000 steps, so 2,001 samples each: 28 MB of poses in all, so a step
+//             pays mostly for reaching memory;
+//   0.02 s    the step the clock starts with, 250 steps, so 251 samples each: 3.5 MB in all, so
+//             more of a step is the component's own work.
+// Each window has baselines with as many slots as its histories have samples.
 //
 // Recording: each body's fixed-step update (the window from the step in force, dropping the
 // oldest sample, reading the pose and inserting it at the front) against reading the same
-// transforms into the next slot of a preallocated array of 2,001 poses per body, the layout a
+// transforms into the next slot of a preallocated array of a window's poses per body, the layout a
 // history has; the baseline leaves out the component's call, the window's computation and the
 // ring's bookkeeping. Playback: each body's rewind step (taking the newest sample and setting
 // the pose on the transform) against setting the same transforms from those arrays; the
@@ -11,8 +16,9 @@
 // A second baseline keeps every body's pose of one step side by side in one shared array: it
 // shows what the per-body layout itself costs (the slots a step touches lie in 500 blocks, not
 // in one run of memory), which no per-body history can avoid; its limit is only a guard.
-// Memory: the bytes the histories hold against 2,001 poses per body.
+// Memory: the bytes the histories hold against one window's poses per body.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -25,8 +31,12 @@
 namespace {
 
 constexpr int kBodies = 500;
-constexpr float kStep = 0.0025f;
-constexpr std::size_t kSamples = 2001;
+constexpr float kRecordSeconds = 5.0f;
+// The samples a full history holds: one more than the fixed steps in kRecordSeconds. Lab and the
+// benchmarks are templates on this count (kSamples), so the baselines wrap at a constant.
+constexpr std::size_t kLongWindow = 2001;    // a fixed step of 0.0025 s
+constexpr std::size_t kDefaultWindow = 251;  // a fixed step of 0.02 s
+constexpr const char* kWrongWindow = "the histories do not hold the window's samples";
 
 engine::RuntimeOptions Quiet() {
   engine::RuntimeOptions o;
@@ -35,7 +45,10 @@
   return o;
 }
 
+template <std::size_t kSamples>
 struct Lab {
+  static constexpr float kStep = kRecordSeconds / static_cast<float>(kSamples - 1);
+
   engine::Runtime rt{Quiet()};
   std::vector<timecontrol::TimeBody1*> bodies;
   std::vector<engine::Transform*> transforms;
@@ -47,6 +60,7 @@
       engine::SceneObject* o = rt.CreateObject("Crate");
       o->transform().SetPosition({static_cast<float>(i % 25), static_cast<float>(i / 25), 0});
       bodies.push_back(o->AddComponent<timecontrol::TimeBody1>());
+      bodies.back()->recordTime = kRecordSeconds;
       transforms.push_back(&o->transform());
     }
     rt.Tick(0.0f);  // starts them
@@ -64,11 +78,23 @@
       RecordAll();
     }
   }
+  // Whether every history holds as many samples as the baselines have slots. Without that a
+  // ratio would compare different amounts of memory.
+  bool WindowsFull() const {
+    for (const auto* b : bodies)
+      if (b->history().size() != kSamples) return false;
+    return true;
+  }
 };
 
+template <std::size_t kSamples>
 void BM_RecordStep(benchmark::State& state) {
-  Lab lab;
+  Lab<kSamples> lab;
   lab.FillWindows();
+  if (!lab.WindowsFull()) {
+    state.SkipWithError(kWrongWindow);
+    return;  // before the loop: the run counts no iterations, so no ratio takes it
+  }
   for (auto _ : state) {
     lab.RecordAll();
     benchmark::ClobberMemory();
@@ -76,8 +102,9 @@
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
+template <std::size_t kSamples>
 void BM_RecordBaselineSharedRow(benchmark::State& state) {
-  Lab lab;
+  Lab<kSamples> lab;
   std::vector<timecontrol::PointInTime> poses(kBodies * kSamples);
   std::size_t slot = 0;
   for (auto _ : state) {
@@ -92,8 +119,9 @@
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
+template <std::size_t kSamples>
 void BM_RecordBaselineCopy(benchmark::State& state) {
-  Lab lab;
+  Lab<kSamples> lab;
   std::vector<std::vector<timecontrol::PointInTime>> poses(kBodies, std::vector<timecontrol::PointInTime>(kSamples));
   std::size_t slot = 0;
   for (auto _ : state) {
@@ -107,13 +135,18 @@
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
+template <std::size_t kSamples>
 void BM_PlaybackStep(benchmark::State& state) {
-  Lab lab;
+  Lab<kSamples> lab;
   lab.FillWindows();
+  if (!lab.WindowsFull()) {
+    state.SkipWithError(kWrongWindow);
+    return;
+  }
   for (auto* b : lab.bodies) b->StartRewind();
   std::size_t left = lab.bodies.front()->history().size();
   for (auto _ : state) {
-    if (left == 0) {  // a fresh full window, every 2,001 steps
+    if (left == 0) {  // a fresh full window, every kSamples steps
       state.PauseTiming();
       for (auto* b : lab.bodies) b->StopRewind();
       lab.FillWindows();
@@ -128,8 +161,9 @@
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
+template <std::size_t kSamples>
 void BM_PlaybackBaselineSharedRow(benchmark::State& state) {
-  Lab lab;
+  Lab<kSamples> lab;
   std::vector<timecontrol::PointInTime> poses(kBodies * kSamples);
   for (std::size_t s = 0; s < kSamples; ++s)
     for (int i = 0; i < kBodies; ++i)
@@ -148,8 +182,9 @@
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
+template <std::size_t kSamples>
 void BM_PlaybackBaselineCopy(benchmark::State& state) {
-  Lab lab;
+  Lab<kSamples> lab;
   std::vector<std::vector<timecontrol::PointInTime>> poses(kBodies, std::vector<timecontrol::PointInTime>(kSamples));
   for (std::size_t s = 0; s < kSamples; ++s)
     for (int i = 0; i < kBodies; ++i)
@@ -167,30 +202,47 @@
   state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
-BENCHMARK(BM_RecordStep);
-BENCHMARK(BM_RecordBaselineCopy);
-BENCHMARK(BM_RecordBaselineSharedRow);
-BENCHMARK(BM_PlaybackStep);
-BENCHMARK(BM_PlaybackBaselineCopy);
-BENCHMARK(BM_PlaybackBaselineSharedRow);
-
-void PrintMemory() {
-  Lab lab;
+// Registers the six benchmarks at one window and adds the ratios between them. `tag` ends each
+// benchmark's name and `label` each ratio's; the long window has neither.
+template <std::size_t kSamples>
+void AddWindow(const std::string& tag, const std::string& label, std::vector<benchratio::Ratio>& ratios) {
+  const auto add = [&tag](const char* name, void (*run)(benchmark::State&)) {
+    const std::string full = name + tag;
+    benchmark::RegisterBenchmark(full.c_str(), run);
+    return full;
+  };
+  const std::string record = add("BM_RecordStep", BM_RecordStep<kSamples>);
+  const std::string recordCopy = add("BM_RecordBaselineCopy", BM_RecordBaselineCopy<kSamples>);
+  const std::string recordRow = add("BM_RecordBaselineSharedRow", BM_RecordBaselineSharedRow<kSamples>);
+  const std::string playback = add("BM_PlaybackStep", BM_PlaybackStep<kSamples>);
+  const std::string playbackCopy = add("BM_PlaybackBaselineCopy", BM_PlaybackBaselineCopy<kSamples>);
+  const std::string playbackRow = add("BM_PlaybackBaselineSharedRow", BM_PlaybackBaselineSharedRow<kSamples>);
+
+  ratios.push_back({"record step over a copy into preallocated arrays" + label, record, recordCopy, 1.5});
+  ratios.push_back({"playback step over the copy back" + label, playback, playbackCopy, 1.5});
+  ratios.push_back({"record step over one shared array (the layout's cost, for information)" + label, record, recordRow, 3.0});
+  ratios.push_back({"playback step over one shared array (the layout's cost, for information)" + label, playback, playbackRow, 3.0});
+}
+
+template <std::size_t kSamples>
+void PrintMemory(const std::string& label) {
+  Lab<kSamples> lab;
   lab.FillWindows();
   std::size_t held = 0;
   for (auto* b : lab.bodies) held += b->history().capacity() * sizeof(timecontrol::PointInTime) + sizeof(timecontrol::RewindHistory);
   const double own = static_cast<double>(kBodies) * static_cast<double>(kSamples) * sizeof(timecontrol::PointInTime);
   const double ratio = static_cast<double>(held) / own;
-  std::printf("ratio history memory over the poses' own size: %.3f (limit 1.20) %s\n", ratio, ratio <= 1.2 ? "ok" : "OVER");
+  std::printf("ratio history memory over the poses' own size%s: %.3f (limit 1.20) %s\n", label.c_str(), ratio, ratio <= 1.2 ? "ok" : "OVER");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintMemory();
-  return benchratio::RunWithRatios(argc, argv,
-                                   {{"record step over a copy into preallocated arrays", "BM_RecordStep", "BM_RecordBaselineCopy", 1.5},
-                                    {"playback step over the copy back", "BM_PlaybackStep", "BM_PlaybackBaselineCopy", 1.5},
-                                    {"record step over one shared array (the layout's cost, for information)", "BM_RecordStep", "BM_RecordBaselineSharedRow", 3.0},
-                                    {"playback step over one shared array (the layout's cost, for information)", "BM_PlaybackStep", "BM_PlaybackBaselineSharedRow", 3.0}}, /*repetitions=*/5);
-}
+  const std::string atDefault = ", at the default step";
+  PrintMemory<kLongWindow>("");
+  PrintMemory<kDefaultWindow>(atDefault);
+  std::vector<benchratio::Ratio> ratios;
+  AddWindow<kLongWindow>("", "", ratios);
+  AddWindow<kDefaultWindow>("_DefaultStep", atDefault, ratios);
+  return benchratio::RunWithRatios(argc, argv, ratios, /*repetitions=*/5);
+}
